The HUD screen test is hard to read because its data is told apart by position. A case is unpacked with numbered `std::get` calls in the fixture, in the test body and in the name function. The "640x1136" form of a frame size is built twice. The caption and number x ranges are four loose doubles, and the ink rows come back as `first` and `second`. Please tidy this so that each part is named and each form is written once. The checks, the measured ranges, the printed lines and the test names must stay as they are.

The test gets each case as a `HudParam`, a tuple of a `HudMode` pointer, a language and a `FrameSize`. Nothing in the tuple says which slot is which, so every user has to know the order. `SetUp` reads slots 2, 0 and 1, the test body reads 0 and 1, and `hudName` reads all three from `i.param`. That is the same unpacking in three places, and a change to the tuple's order would have to be repeated in each of them.

The frame size has a similar problem. `SetUp` joins `s.w`, an "x" and `s.h` for the `--size` argument, and `hudName` builds the same string for the test name. The two are meant to agree, because the name tells a reader which size to pass when replaying a failing case by hand. Today they agree only because the same expression is typed twice.

The x ranges are the third case. `Pair` holds `captionX0`, `captionX1`, `numberX0` and `numberX1`, and its initialisers are rows of four bare numbers, such as 100, 224, 228, 286 for the classic level. The test then takes them apart again to pass two doubles to `inkRows`. Swapping one bound of the caption with one of the number would still compile, and it would measure the wrong columns.

The fourth is what `inkRows` returns. It is a `std::pair<int, int>`, so the baseline check compares `number.second` with `caption.second`, and the edge check reads `number.first`. The comment speaks of the lowest and highest rows, which is ambiguous when rows are counted top-down: the first row found has the smallest index but is the highest in the picture. The checks should say top and bottom themselves.

I keep `HudParam` as a tuple, because that is the type GoogleTest's `Combine` produces and the suites are probably instantiated with it. Replacing the parameter type would need a generator conversion that older GoogleTest versions do not offer. Instead I add a small `HudCase` struct that is constructed from the tuple and names its parts `hud`, `lang` and `size`. Its constructor becomes the one place that knows the slot order. Separate accessors on the fixture would also work for `SetUp` and the test body, but `hudName` is a free function without a fixture, so it would still need its own `std::get` calls.

The fixture holds the case in a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `HudCase` keeps a reference to the mode, and the modes are namespace-scope constants that outlive every test. The temporary `HudCase` in `hudName` is safe for the same reason, and `name()` returns a string by value.

`FrameSize` gets a `text()` member, which both the `--size` argument and `HudCase::name()` use. It has no constructor, so it stays an aggregate and can still be written as two numbers in braces. For the versus mode, "zh" and 720 by 1280, the present code passes `720x1280` to the program and names the case `versus_zh_720x1280`. With the new code, `text()` gives `720x1280` and `name()` puts `versus`, `zh` and that text together with underscores, so both strings are identical to today's. That matters because test filters select cases by those names.

For the ranges I introduce `Span` with `x0` and `x1`, and `Pair` then holds a `caption` and a `number` span. The classic score goes from 292, 406, 408, 560 to `{292, 406}` and `{408, 560}`, with the values unchanged. In `inkRows` the loop over the number still starts at `column(408)` and stops before `column(560)`, so the half-open range in the present comment is kept, and I state it on `Span` instead. The loop that checks the plate's edge reads the same two bounds through `p.number`.

`inkRows` returns a struct with `top` and `bottom`, both starting at -1. The scan itself does not change: the same threshold of 90, the same row order, and the same `break` after the first dark pixel of a row. If the dark pixels of a caption lie in rows 40 to 60, the present code returns 40 and 60 as `first` and `last`, and the new code returns them as `top` and `bottom`. When there is no ink, both give -1 twice, and `ASSERT_GE` on the bottom row still fails with the "no caption drawn" or "no number drawn" message. I mention the -1 in the comment, since those assertions depend on it.

One type detail needs care. The language is now a `const char*` taken straight from the tuple, where the test body makes a `std::string` from it. The `printf` call takes it directly for its `%s`, so the `c_str()` call goes away, and the failure message streams the same characters. In `hudName`'s replacement the concatenation has to start from a `std::string`, because adding two C strings does not compile, so `name()` wraps `hud.mode` first, as the present code does.

I leave the numeric thresholds and the tolerance alone. The loop that looks for the darkest pixel around the edge appears once and reads well enough where it is, so moving it into a helper would save nothing. The same goes for the long argument list in `SetUp`, where only the mode, language and size entries change. The local `s` stays there as a short name for the size.

No new test is needed, because this is a change to a test and its assertions are the behaviour to preserve. What has to hold is that each assertion compares the same values with the same bounds as before: the baseline with `EXPECT_NEAR` and the same `tolerance`, the top of the number's ink strictly greater than `edge + 1`, and the edge's darkness at every column of the number. The set of test names should also be the same before and after, which is easy to confirm by listing the tests.

@@ -20,25 +20,44 @@
 
 struct FrameSize {
     int w, h;
+    // As the --size argument and the test names write it: "640x1136".
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A range of design x, [x0, x1).
+struct Span {
+    double x0, x1;
 };
 
 // Where a mode's HUD puts its captions and numbers (design x ranges), where its plate starts,
 // and a column of the plate with nothing on it.
 struct Pair {
     const char* what;
-    double captionX0, captionX1, numberX0, numberX1;
+    Span caption, number;
 };
 struct HudMode {
     const char* mode;
     double plateBottom, emptyX;
     std::vector<Pair> pairs;
 };
-const HudMode kClassic{"classic", 818, 575, {{"level", 100, 224, 228, 286}, {"score", 292, 406, 408, 560}}};
+const HudMode kClassic{
+    "classic", 818, 575, {{"level", {100, 224}, {228, 286}}, {"score", {292, 406}, {408, 560}}}};
 // Versus: the captions start at 105 and 375 after the heads, the scores end at 280 and 540.
 const HudMode kVersus{
-    "versus", 821, 215, {{"own score", 105, 195, 200, 281}, {"rival score", 375, 465, 470, 539}}};
+    "versus", 821, 215, {{"own score", {105, 195}, {200, 281}}, {"rival score", {375, 465}, {470, 539}}}};
 
 using HudParam = std::tuple<const HudMode*, const char*, FrameSize>;
+
+// One combination of mode, language and frame size, its parts named.
+struct HudCase {
+    const HudMode& hud;
+    const char* lang;
+    FrameSize size;
+    explicit HudCase(const HudParam& p)
+        : hud(*std::get<0>(p)), lang(std::get<1>(p)), size(std::get<2>(p)) {}
+    // The case in a test's name: "versus_zh_720x1280".
+    std::string name() const { return std::string(hud.mode) + "_" + lang + "_" + size.text(); }
+};
 
 class HudScreen : public GameScreenTest, public ::testing::WithParamInterface<HudParam> {
 protected:
@@ -46,20 +65,20 @@
 
     void SetUp() override {
         GameScreenTest::SetUp();
-        const FrameSize s = std::get<2>(GetParam());
+        const FrameSize s = m_case.size;
         // Once the level banner, which drops in over the HUD, has gone again.
         const std::string png = m_dir + "/hud.png";
         std::vector<std::string> args = {"--headless",
                                          "--scene",
                                          "game",
                                          "--mode",
-                                         std::get<0>(GetParam())->mode,
+                                         m_case.hud.mode,
                                          "--lang",
-                                         std::get<1>(GetParam()),
+                                         m_case.lang,
                                          "--frames",
                                          "240",
                                          "--size",
-                                         std::to_string(s.w) + "x" + std::to_string(s.h),
+                                         s.text(),
                                          "--data-dir",
                                          m_dir + "/data",
                                          "--screenshot",
@@ -82,26 +101,29 @@
         const uint8_t* p = m_image.pixel(x, y);
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
     }
-    // The lowest and highest rows (pixel rows, top-down) of dark outline ink in the columns of
-    // design x [x0, x1) between pixel rows [top, bottom).
-    std::pair<int, int> inkRows(double x0, double x1, int top, int bottom) const {
-        int first = -1, last = -1;
+    // The first and last pixel rows (top-down) with ink; both -1 when there is none.
+    struct InkRows {
+        int top = -1, bottom = -1;
+    };
+    // The rows of dark outline ink in the columns of `span` between pixel rows [top, bottom).
+    InkRows inkRows(const Span& span, int top, int bottom) const {
+        InkRows ink;
         for (int y = top; y < bottom; ++y)
-            for (int x = column(x0); x < column(x1); ++x)
+            for (int x = column(span.x0); x < column(span.x1); ++x)
                 if (lightness(x, y) < 90) {
-                    if (first < 0) first = y;
-                    last = y;
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
                     break;
                 }
-        return {first, last};
+        return ink;
     }
 
+    const HudCase m_case{GetParam()};
     bamboo::Image m_image;
 };
 
 TEST_P(HudScreen, NumbersSitOnTheirCaptionsBaselineInsideThePlate) {
-    const HudMode& hud = *std::get<0>(GetParam());
-    const std::string lang = std::get<1>(GetParam());
+    const HudMode& hud = m_case.hud;
     // The plate's top edge, found going up from inside it at a column with nothing on it.
     int probe = column(hud.emptyX), edge = row(850);
     while (edge > 0 && lightness(probe, edge) > 150) --edge;
@@ -109,19 +131,19 @@
     const int inside = edge + 3, bottom = row(hud.plateBottom);
     const double tolerance = std::max(2.0, 2.5 * m_image.height / 1136.0);
     for (const Pair& p : hud.pairs) {
-        auto caption = inkRows(p.captionX0, p.captionX1, inside, bottom);
-        auto number = inkRows(p.numberX0, p.numberX1, inside, bottom);
+        const InkRows caption = inkRows(p.caption, inside, bottom);
+        const InkRows number = inkRows(p.number, inside, bottom);
         std::printf("%s %s %dx%d %s: plate edge row %d, caption ink rows %d..%d, number ink rows %d..%d\n",
-                    hud.mode, lang.c_str(), m_image.width, m_image.height, p.what, edge, caption.first,
-                    caption.second, number.first, number.second);
-        ASSERT_GE(caption.second, 0) << p.what << ": no caption drawn";
-        ASSERT_GE(number.second, 0) << p.what << ": no number drawn";
-        EXPECT_NEAR(number.second, caption.second, tolerance)
-            << hud.mode << " " << lang << " " << p.what << ": the number is off its caption's baseline";
+                    hud.mode, m_case.lang, m_image.width, m_image.height, p.what, edge, caption.top,
+                    caption.bottom, number.top, number.bottom);
+        ASSERT_GE(caption.bottom, 0) << p.what << ": no caption drawn";
+        ASSERT_GE(number.bottom, 0) << p.what << ": no number drawn";
+        EXPECT_NEAR(number.bottom, caption.bottom, tolerance)
+            << hud.mode << " " << m_case.lang << " " << p.what << ": the number is off its caption's baseline";
         // Nothing of the number reaches the plate's edge: the edge stays dark all along the
         // number's columns, and the ink starts below it.
-        EXPECT_GT(number.first, edge + 1) << p.what;
-        for (int x = column(p.numberX0); x < column(p.numberX1); ++x) {
+        EXPECT_GT(number.top, edge + 1) << p.what;
+        for (int x = column(p.number.x0); x < column(p.number.x1); ++x) {
             double darkest = 255;
             for (int y = edge - 2; y <= edge + 2; ++y) darkest = std::min(darkest, lightness(x, y));
             EXPECT_LE(darkest, 150) << p.what << ": the plate's edge is broken at x " << x;
@@ -131,9 +153,7 @@
 
 const FrameSize kSizes[] = {{640, 1136}, {720, 1280}, {1536, 2048}, {320, 568}};
 std::string hudName(const ::testing::TestParamInfo<HudParam>& i) {
-    const FrameSize s = std::get<2>(i.param);
-    return std::string(std::get<0>(i.param)->mode) + "_" + std::get<1>(i.param) + "_" + std::to_string(s.w) +
-           "x" + std::to_string(s.h);
+    return HudCase(i.param).name();
 }
 
 // The classic captions are drawn alike in both languages (the asset tests check each); the
